On the lap scenes you cannot see which way to drive. The ring, the yellow checkpoint lines and the finish strip look the same in both directions. The vehicle bodies have the same problem: a box on four evenly spaced wheels looks alike at both ends, apart from a faint dust puff at the back.

Show the direction of the lap on the road along each stretch between gates, and make the front and back of each body distinguishable from the high camera. This is a visual change only: gate triggers, bot targets, start poses and vehicle colliders must stay as they are.

The lap already has a well-defined direction in the code. onRing turns a radius and an angle into a point, and lapYaw turns the same angle into a heading. The gates and the start poses both use that pair, so they agree. None of this reaches the player, because buildLapTrack draws a floor, a ring with curbs, lane line and chequered finish, and one flat line per checkpoint. A line across the road looks the same from either side.

The vehicle has a matching gap. buildCarBody makes one box in the seat's colour and puts the wheels at plus and minus 0.7 of half the length, so the wheels are symmetric front to back. The only cue is the wheelParticle sphere behind the -z end, which is half transparent, grey and close to the ground. From a camera tens of units up, a parked vehicle can easily be read the wrong way round.

I treat these as one feature, because each half needs the other. Arrows on the road help only if the player can see whether the vehicle points along them, and a visible front helps only if the road says where to go. Both rest on the same convention, that +z is forward, so they belong in the same file.

For the road I want arrows that take their place from onRing and their yaw from lapYaw, just as the gates do. A separate calculation from the points of ringLoop would also work, but it would be a second source for the direction. If someone later changed lapYaw, the arrows should turn with the gates and the start poses.

An arrow is two bars meeting at a right angle. In the arrow's own space the tip points toward +z, so the bar on the +x side is turned by +45 degrees and the other by -45. With a bar length of 2, each bar's centre sits about 0.71 to its side, and the bars meet in the middle at the front. The parent object carries the lap yaw, so the bars need no knowledge of the ring.

The middle of the road already has the lane line, so I do not want the arrows there. One arrow in the middle of each half of the road, at a quarter of kTrackWidth either side of the centre, is better. That is 2.25 from the centre line, and an arrow reaches about 1.56 to each side. It therefore spans roughly 0.7 to 3.8, clear of the middle and inside the edge at 4.5.

The number of arrows has to follow the stretch length, since the scenes ask for 6, 8 or 10 checkpoints. One arrow pair per stretch would leave long gaps on a lap with few gates. I take the arc length of a stretch, fit one pair for each full 12 units, and never go below one. Spreading the pairs evenly round the whole circle, starting half a spacing past the finish, puts every gate exactly halfway between two pairs.

Take a ring of radius 20 with 3 checkpoints. Today the road between the finish at 0 and the gate at 90 degrees has only the lane line. With the new code a stretch is about 31.4 units long, which gives two pairs, so there are eight pairs spaced 45 degrees apart. The first is at 22.5 degrees with yaw -22.5, its inner arrow at about (16.4, 0.05, 6.8). That yaw turns +z toward (-0.38, 0, 0.92), which is the counter-clockwise tangent at that point.

With 10 checkpoints on the same ring, a stretch is about 11.4 units, and the division truncates to zero. The std::max keeps one pair, so there are eleven, the first about 5.7 units past the finish line. A lap with very many checkpoints would bring arrows close to gate lines, but nothing in the program uses such a lap, so I do not add a rule for it.

The gate line and the arrows are the same kind of thing, a thin unlit slab just above the road, so they should share one helper and one height. The present line sits at -1.45 under a trigger whose middle is at 1.5, which means 0.05 over the ground. I give both heights names and derive the local offset from them. The line keeps its name, width, depth, thickness and colour.

For the body, lamps on the front face alone would hardly show from a steep camera. I put them across the top edge at each end, so part of each lamp rises above the roof and part sticks out past the end. A dark windscreen on the forward part of the roof gives a second cue that does not depend on the seat's colour. This matters for the red seat, whose tail lights are close to its body colour.

The shapes vary between cars, trucks and bikes, so fixed sizes would not fit. Measuring every mark in shares of shape.size, from bodyOffset, scales them with any body. For a body of size (2, 1, 4) with no offset, the windscreen is centred at (0, 0.5, 0.8) and rises to 0.55. The headlights sit at x = ±0.6 and z = 2, and the tail lights at z = -2. Today the same input gives a plain box whose two ends are identical.

The marks are children of the "Car_" object, so they turn with it, and I create them after the existing parts so that the order of those parts stays the same. The score blink leaves only the dust puff alone, so the marks probably blink along with the body, which is what I want. I expect createPrimitive to add no collider, since the gate line already lies across the road that vehicles drive on, but that is worth checking. The vehicle's own box collider gets its size separately, so the lamps that stick out do not change it.

A test should pin down that the targets still number checkpoints plus one, with "FinishLine" last. It should check that each arrow's forward direction matches the counter-clockwise tangent at its position, and that there is at least one pair between neighbouring gates. For the body, it should check that the headlights lie at positive z relative to the box and the tail lights at negative z, for a shape with a bodyOffset as well as one without.

@@ -2,11 +2,13 @@
  * Builds the parts a vehicle scene is put together from: the stage, a circular lap with trigger
  * gates, the start poses, and a vehicle's controls, sound and body. Places on the lap come from a
  * radius and an angle counted from the finish line at angle 0. The same angle gives the heading
- * through lapYaw, so gates and start poses agree on which way the lap runs. dressVehicle works on
+ * through lapYaw, so gates, start poses and the arrows painted on the road agree on which way the
+ * lap runs. A body's front is its +z end, the one with the headlights. dressVehicle works on
  * a figure that already exists and reads components off it, so the figure has to be built first.
  */
 #include "scenes/arena/VehicleStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTrackWidth = 9;
+// Height of the middle of a gate's trigger box, which is 3 tall and stands on the ground.
+constexpr float kGateY = 1.5f;
+// Paint on the road (gate lines and lap arrows) is a thin slab with its middle at this height.
+constexpr float kPaintY = 0.05f;
+constexpr float kPaintThickness = 0.05f;
+// A lap arrow is two bars of this size that meet at a right angle.
+constexpr float kArrowBarLength = 2;
+constexpr float kArrowBarWidth = 0.4f;
+// A stretch between two gates gets one pair of arrows for each full length of this along the ring.
+constexpr float kArrowSpacing = 12;
 
 // Angle of a point on the ring, counter-clockwise seen from above, to its yaw along the lap.
 float lapYaw(float angle) { return -angle * 180.0f / kPi; }
@@ -43,6 +55,59 @@
   return c;
 }
 
+// A flat bar of paint. `at` and `yaw` are local to the parent; size.x is the bar's extent along its
+// own x axis and size.y the extent along its z axis.
+void paintOnRoad(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at, float yaw,
+                 pg::Vec2 size, pg::Color color) {
+  pg::createPrimitive(s, pg::PrimitiveType::Box, name, parent,
+                      {.position = at, .scale = {size.x, kPaintThickness, size.y}, .eulerAngles = {0, yaw, 0},
+                       .color = color, .shading = pg::Shading::Unlit});
+}
+
+// Arrows along the lap, in pairs: one in the middle of each half of the road, clear of the lane line.
+// `stretches` is the number of gates, the finish line included.
+void paintLapArrows(pg::Scene& s, int stretches, float radius, pg::Color color) {
+  auto* arrows = s.create("LapArrows");
+  const float stretchLength = 2 * kPi * radius / static_cast<float>(stretches);
+  // A short stretch still gets its one pair.
+  const int perStretch = std::max(1, static_cast<int>(stretchLength / kArrowSpacing));
+  const int pairs = stretches * perStretch;
+  const float spacing = 2 * kPi / static_cast<float>(pairs);
+  // Sideways distance from the arrow's middle to the middle of a bar turned by 45 degrees.
+  const float barOffset = kArrowBarLength / 2 * std::cos(kPi / 4);
+  for (int i = 0; i < pairs; ++i) {
+    // Half a spacing past the finish line, so every gate falls midway between two pairs.
+    const float angle = spacing * (static_cast<float>(i) + 0.5f);
+    for (float lane : {-kTrackWidth / 4, kTrackWidth / 4}) {
+      auto* arrow = s.create("lapArrow", arrows);
+      arrow->transform().setPosition(onRing(radius + lane, angle, kPaintY));
+      arrow->transform().setEulerAngles({0, lapYaw(angle), 0});
+      // The bars slope back from the tip, which points to the arrow's +z.
+      for (float side : {-1.0f, 1.0f})
+        paintOnRoad(s, "arrowBar", arrow, {side * barOffset, 0, 0}, side * 45.0f,
+                    {kArrowBarLength, kArrowBarWidth}, color);
+    }
+  }
+}
+
+// Tells a body's front (+z) from its back: a windscreen on the forward part of the roof, headlights
+// and tail lights. The lights lie across the top edge of each end, so they show from above too.
+void buildFacingMarks(pg::Scene& s, pg::GameObject* car, const BodyShape& shape) {
+  // Places and sizes are shares of the body's size, with places counted from its middle, so the
+  // marks fit a narrow bike frame as well as a truck.
+  auto mark = [&](const std::string& name, pg::Vec3 at, pg::Vec3 size, pg::Color color) {
+    pg::createPrimitive(s, pg::PrimitiveType::Box, name, car,
+                        {.position = shape.bodyOffset + at * shape.size, .scale = size * shape.size,
+                         .color = color, .shading = pg::Shading::Unlit});
+  };
+  mark("Windscreen", {0, 0.5f, 0.2f}, {0.8f, 0.1f, 0.18f}, pg::Color(0.12f, 0.16f, 0.22f));
+  const pg::Vec3 lightSize{0.25f, 0.3f, 0.08f};
+  for (float x : {-0.3f, 0.3f}) {
+    mark("HeadLight", {x, 0.375f, 0.5f}, lightSize, pg::Color(1, 0.97f, 0.75f));
+    mark("TailLight", {x, 0.375f, -0.5f}, lightSize, pg::Color(0.8f, 0.05f, 0.05f));
+  }
+}
+
 }  // namespace
 
 game::GameController& buildVehicleStage(pg::Scene& s, CameraPose camera) {
@@ -58,6 +123,8 @@
   buildRoundFloor(s, "Track", {0, 0, 0}, radius + kTrackWidth / 2 + 2, ground);
   // The ring the lap runs on, with its curbs, lane line and chequered finish, drawn over the ground.
   buildTrack(s, "TrackRing", ringLoop({0, 0.02f, 0}, radius), look);
+  // The finish line is a gate too, so there is one stretch more than there are checkpoints.
+  paintLapArrows(s, checkpoints + 1, radius, look.lane);
   // At radius 20 the island is 12 by 12 and its corners lie about 8.5 from the middle, clear of
   // the road's inner edge at 15.5.
   buildWall(s, "collider_", {0, 1, 0}, {radius * 0.6f, 2, radius * 0.6f}, pg::Color(0.45f, 0.6f, 0.35f));
@@ -67,15 +134,13 @@
   // with gates at 90, 180 and 270 and the finish at 0.
   const float step = 2 * kPi / static_cast<float>(checkpoints + 1);
   auto gate = [&](const std::string& name, float angle, pg::Color c) {
-    auto* o = buildBoxTrigger(s, name.c_str(), onRing(radius, angle, 1.5f), {kTrackWidth, 3, 3});
+    auto* o = buildBoxTrigger(s, name.c_str(), onRing(radius, angle, kGateY), {kTrackWidth, 3, 3});
     // Turns the box's long x side onto the radius, so it spans the road from edge to edge at any
     // angle.
     o->transform().setEulerAngles({0, lapYaw(angle), 0});
     // A line across the track shows where the gate is (the finish has its chequered strip).
     if (name != "FinishLine")
-      pg::createPrimitive(s, pg::PrimitiveType::Box, "gateLine", o,
-                          {.position = {0, -1.45f, 0}, .scale = {kTrackWidth, 0.05f, 0.4f}, .color = c,
-                           .shading = pg::Shading::Unlit});
+      paintOnRoad(s, "gateLine", o, {0, kPaintY - kGateY, 0}, 0, {kTrackWidth, 0.4f}, c);
     targets.emplace_back(o);
   };
   for (int k = 1; k <= checkpoints; ++k)
@@ -146,6 +211,7 @@
   pg::createPrimitive(s, pg::PrimitiveType::Sphere, std::string(wheelParticle), car,
                       {.position = {0, wheelY - d * 0.3f, -half.z - 0.3f}, .scale = {0.5f, 0.3f, 0.5f},
                        .color = pg::Color(0.6f, 0.55f, 0.5f, 0.5f), .shading = pg::Shading::Transparent});
+  buildFacingMarks(s, car, shape);
   return car;
 }
 
